The description fuzz target only exercises the rich text. DescriptionText::printable(), which returns a text without control characters or bidirectional overrides, is never run there. Have the target feed it the same input, with and without kept lines, and trap when a forbidden character survives, so that a regression is caught.

The target decodes the fuzzer's bytes with QString::fromUtf8 and passes the result to DescriptionText::toHtml, and its opening comment promises properties of that rich text only. The class has a second public function, printable(text, keep_lines), with a contract of its own: control characters and bidirectional overrides go, while line feeds and tabs stay when keep_lines is true. The same arbitrary text is a good input for that contract, yet nothing here calls the function.

I run printable on the decoded text once for each value of keep_lines, before the rich text is built. A separate fuzz target would repeat the same decoding and need its own build entry, whereas this check needs only the string that is already at hand. Looping over the two values keeps the one difference between the modes, the allowance for line feed and tab, in a single condition. The rich-text checks keep working on the result of toHtml, because the new loop only reads text.

Take the input "a", U+001B, a tab, "b". Today it reaches toHtml only, so a printable that returned it unchanged would go unnoticed. With the loop, U+001B traps in both modes if it survives, and the tab traps only when keep_lines is false. For "x", U+202E, "y", a surviving U+202E traps in both modes, since keep_lines makes no exception for it. An empty input gives the inner loop nothing to reject, provided printable returns an empty string for it.

I keep the assertions to what the contract clearly states: code units below 0x20, and the two override characters U+202D and U+202E. Whether DEL, the C1 range or the bidirectional embeddings and isolates count as well is a question of wording that still has to be checked against the implementation, so I do not trap on them. I also do not assert what replaces a line feed when lines are not kept, because the contract leaves that open. The opening comment has to mention the plain form too, as it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Fuzz target: the description of a new version as the window shows it. Whatever the server
 // sends (as UTF-8), the rich text must consist only of the renderer's own elements, properly
-// nested and never deeper than the list bound allows, with no control character left.
+// nested and never deeper than the list bound allows, with no control character left. The
+// plain form of the same text must hold no control character and no bidirectional override
+// either, except for the line feeds and tabs where these are to be kept.
 #include "update/description_text.h"
 
 #include <QString>
@@ -21,6 +23,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
+
+    for (const bool keep_lines : {false, true}) {
+        const QString plain = DescriptionText::printable(text, keep_lines);
+        for (const QChar c : plain) {
+            const bool kept = keep_lines && (c == QLatin1Char('\n') || c == QLatin1Char('\t'));
+            if (c.unicode() < 0x20 && !kept)
+                __builtin_trap();  // a control character got through
+            if (c.unicode() == 0x202D || c.unicode() == 0x202E)
+                __builtin_trap();  // a bidirectional override got through
+        }
+    }
+
     const QString html = DescriptionText::toHtml(text);
 
     QStringList open;
